Smooth cones shade lopsidedly at the tip: each side takes its tip normal from one of its two edges instead of its middle, so the highlight appears twisted around the axis. Give each side a tip normal facing its middle, whether the cone points up or down.

`revolve` uses one angle, `phi`, for both the position and the normal of every vertex. That suits an ordinary ring, where two neighbouring sides share a vertex and a normal. At a cone's tip the radius is 0, so all vertices of the ring coincide and each quad keeps only one triangle. That triangle uses a single tip vertex, whose normal points along one edge of the side. Every side leans the same way, hence the twist, and it is strongest with few sides.

The ring already has enough vertices for each side to own one at the tip, so I only need to turn their normals by half a side. The direction depends on which end the tip is. A tip above gives side j its vertex j, so the normal turns forwards; a tip below gives it vertex j + 1, so it turns backwards. Whether `previous` is empty tells the two apart. One shared tip vertex would be smaller, but its normal could only point along the axis, and the tip would shade as if it were rounded.

Take 4 sides, `bottom` 1 and `top` 0, where the profile normal is about (0.894, 0.447). Side 0 spans 0° to 90°, and its tip normal is now (0.894, 0.447, 0), which is the 0° edge. With the turn it becomes about (0.632, 0.447, 0.632), at 45°. With `bottom` 0 and `top` 1, side 0 uses the vertex at 90°, with normal (0, -0.447, 0.894); it becomes about (0.632, -0.447, 0.632).

On a ring whose radius is not 0 the turn is 0, so the normal angle equals `phi` and the result is the same as today. A pole whose normal has no radial part does not change either, because the turned cosine and sine are multiplied by 0. Positions, vertex counts and indices stay as they are; the built-in cone only gets different tip normals. Faceted cones probably replace these normals anyway. A test should take both orientations and check that each side's tip normal lies midway between its two base normals around the axis, and that a cylinder's side normals still follow its positions.

@@ -63,17 +63,24 @@
     std::vector<std::uint32_t> ring;
     for (const ProfilePoint& p : profile) {
         ring.clear();
+        // A cone's tip (radius 0) has no single normal, so each side gets one facing its middle:
+        // the normals turn by half a side, forwards for a tip above and backwards for one below.
+        const float turn = p.radius != 0.0f ? 0.0f : (previous.empty() ? 0.5f : -0.5f);
         // Includes j = sides, so every quad finds its vertex j + 1 without wrapping: 16 sides make
         // 17 vertices per ring.
         for (int j = 0; j <= sides; ++j) {
             const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(sides);
             const float c = std::cos(phi);
             const float s = std::sin(phi);
+            const float normal_phi =
+                2.0f * pi * (static_cast<float>(j) + turn) / static_cast<float>(sides);
             ring.push_back(out.vertex({p.radius * c, p.y, p.radius * s},
-                                      {p.normal_radial * c, p.normal_y, p.normal_radial * s}));
+                                      {p.normal_radial * std::cos(normal_phi), p.normal_y,
+                                       p.normal_radial * std::sin(normal_phi)}));
         }
         // Joins this ring to the one above; the first ring has none. At a pole all vertices of the
-        // ring coincide, so one triangle of each quad has no area and is dropped.
+        // ring coincide, so one triangle of each quad has no area and is dropped. The other one
+        // uses vertex j of a pole above, or vertex j + 1 of a pole below.
         if (!previous.empty())
             for (int j = 0; j < sides; ++j)
                 out.quad(previous[j], previous[j + 1], ring[j + 1], ring[j]);
@@ -175,8 +182,9 @@
     PieceWriter out(piece);
     // The side's outward normal in the (radial, y) plane: perpendicular to (top − bottom, 2).
     const glm::vec2 n = glm::normalize(glm::vec2(2.0f, bottom - top));
-    // The slope is straight, so both rings share one normal. A cone with bottom 1 and top 0 gets
-    // about (0.894, 0.447), leaning upwards.
+    // The slope is straight, so both rings share one normal in that plane. A cone with bottom 1
+    // and top 0 gets about (0.894, 0.447), leaning upwards; at its tip revolve turns this normal
+    // around the axis to the middle of each side.
     revolve(out, {{top, 1.0f, n.x, n.y}, {bottom, -1.0f, n.x, n.y}}, sides);
     if (top > 0.0f) disc(out, 1.0f, top, 1.0f, sides);
     if (bottom > 0.0f) disc(out, -1.0f, bottom, -1.0f, sides);
